A wait step in ModalDriver can time out almost without being polled. If the thread is busy and no loop pumps for longer than the step timeout, for example during a slow action or between Start and the modal loop, the whole stretch counts against the wait. The first poll that finds the condition false then reports "timed out" and posts WM_QUIT, although the program was only slow.

A long stretch without ticks should not by itself use up a wait's timeout. A condition that stays false while a loop pumps must still time out, with the same failure text.

The timeout exists to catch a condition that does not come true while a modal loop is running. What Tick measures is different: it compares GetTickCount64() with m_stepStart, so it counts all wall time since the step began. A thread timer only fires when a loop on the thread dispatches WM_TIMER. While the thread is busy elsewhere, the clock runs but the condition is not evaluated.

There are two plain ways into this. Start sets m_stepStart at once, so any slow work before the loop begins to pump is charged to the first wait. For a Do step, m_stepStart is set just before step.action(), so an action that works for a long time without pumping is charged to the wait after it. In both cases the first poll may come after the timeout has already passed. If the condition needs one more message to come true, the driver gives up and posts WM_QUIT before that message can be handled.

Take the 10000 ms timeout and an action that starts at tick count 5000 and keeps the thread busy for 12 seconds. The next tick comes at about 17010. If the wait's condition is false at that moment, the present code computes 17010 - 5000 = 12010, which is more than 10000, and fails on the first poll. With the new accounting, the gap since the previous tick is 12010 ms, of which at most 1000 ms count. m_stepStart moves forward by 11010 to 16010, so 1000 ms are used up. If ticks then come every 10 ms, the wait fails on the first tick after 26010, unless the condition holds before that.

Starting the clock at the first poll would be simpler, and it would cover both cases above. It would not help when a handler blocks the thread between two polls of the same wait, which is the same problem in another position. Capping what each gap between ticks may contribute handles all three with one rule. I prefer a cap to ignoring long gaps completely, because a loop that ticks very slowly must still reach the timeout at some point; otherwise the driver could leave the test hanging.

The cap is a tenth of the step timeout rather than a fixed number, because a driver may be given a much shorter timeout than the default. With a fixed 1000 ms, a 200 ms driver would still fail on the first poll after a long gap. A tenth of a very small timeout rounds down to 0, and then no time would ever count, so kTickMs is the lower bound. The price is that a wait on a badly stalled thread can take longer in wall time than its nominal timeout, which seems right for a test helper.

The arithmetic is unsigned, so m_stepStart must never pass the time it is compared with. I therefore take the step start and the timeout check from the same recorded tick time instead of calling GetTickCount64() again. If a step began just after a slow condition returned, and the whole gap since the tick were then used to shift it, its start could land in the future and the subtraction would wrap around to a huge value. With the tick time used throughout, the start is at or before the latest tick, even when an action runs ticks from a nested loop.

The time of the latest tick can live beside g_driver, since only the driver that g_driver points to ticks, and Start sets it again for each run. When ticks arrive at the normal pace the gaps stay below the cap, and the result is as before: a wait that starts at 5000 fails on the first tick after 15000. The failure text and the WM_QUIT are also as they were.

A test should pin down both sides. With a 200 ms driver, an action that sleeps for 300 ms, followed by a wait whose condition holds on its third poll, should succeed; today it fails on the first poll. A wait whose condition is always false should still end the loop and report "timed out", including when it follows the same sleeping action.

@@ -3,16 +3,24 @@
  * pumping at the time. Start makes the driver the single global target and starts a 10 ms timer.
  * OnTimer forwards each tick to Tick, which advances at most one step per tick. A timed-out wait
  * records the failure and posts WM_QUIT to break every loop. Stop later drains that quit message
- * so it cannot end the test's next loop.
+ * so it cannot end the test's next loop. The time of a wait is counted from tick to tick, and a
+ * long gap between two ticks counts only in part, because no condition is polled during it.
  */
 #include "tests/support/win/ModalDriver.h"
+
+#include <algorithm>
 
 #include "ui/Dialog.h"
 
 namespace {
 ModalDriver* g_driver = nullptr;
+// When the latest tick ran, or when Start did if none has run since. Only g_driver ticks, so one
+// value is enough.
+ULONGLONG g_lastTick = 0;
 // The timer period in milliseconds; the system may deliver WM_TIMER less often than this.
 constexpr UINT kTickMs = 10;
+// One gap between two ticks uses up at most the step timeout divided by this.
+constexpr DWORD kGapDivisor = 10;
 } // namespace
 
 ModalDriver::ModalDriver(DWORD stepTimeoutMs) : m_stepTimeoutMs(stepTimeoutMs) {}
@@ -35,7 +43,9 @@
     // Restarting drops any earlier timer and any quit message this driver posted.
     Stop();
     g_driver = this;
-    m_stepStart = GetTickCount64();
+    // The time until a loop first pumps is a gap like any other, so it is measured from here.
+    g_lastTick = GetTickCount64();
+    m_stepStart = g_lastTick;
     // A thread timer with no window: its callback runs from whichever loop on this thread
     // dispatches WM_TIMER.
     m_timer = SetTimer(nullptr, 0, kTickMs, &ModalDriver::OnTimer);
@@ -86,14 +96,27 @@
         }
         return;
     }
+    // A long gap means that no loop was pumping, so the condition had no chance to be polled. The
+    // part of the gap above the limit is left out by moving the step's start forward. The limit is
+    // never 0, so a wait still times out however slowly the ticks arrive.
+    const ULONGLONG now = GetTickCount64();
+    const ULONGLONG gap = now - g_lastTick;
+    const ULONGLONG maxGap = std::max<ULONGLONG>(m_stepTimeoutMs / kGapDivisor, kTickMs);
+    if (gap > maxGap)
+        m_stepStart += gap - maxGap;
+    g_lastTick = now;
+
+    // Below, times are taken from g_lastTick and not from the clock: m_stepStart then never lies
+    // after g_lastTick, and the unsigned difference cannot wrap around.
     Step& step = m_steps[m_next];
     if (step.condition) {
         if (step.condition()) {
             ++m_next;
-            m_stepStart = GetTickCount64();
-        } else if (GetTickCount64() - m_stepStart > m_stepTimeoutMs) {
-            // Each step is timed from when the previous step completed: with a 10000 ms timeout, a
-            // wait that started at tick count 5000 fails on the first tick after 15000.
+            m_stepStart = g_lastTick;
+        } else if (g_lastTick - m_stepStart > m_stepTimeoutMs) {
+            // Each step is timed from the tick that completed the previous step: with a 10000 ms
+            // timeout and no long gaps, a wait that started at tick count 5000 fails on the first
+            // tick after 15000. A 12010 ms gap in it counts as 1000 ms.
             m_failure = "step " + std::to_string(m_next + 1) + " (" + step.what + ") timed out";
             m_postedQuit = true;
             PostQuitMessage(0);
@@ -102,6 +125,6 @@
     }
     // Counted as done before it runs: it may not return until a nested loop ends.
     ++m_next;
-    m_stepStart = GetTickCount64();
+    m_stepStart = g_lastTick;
     step.action();
 }
